The recent-documents list can silently lose a document. Repeats are recognised by gluing the ticket, type, series, number and date together with a vertical bar, so two different documents whose values contain that character can look like the same one, and the second never reaches the history, where it could be reopened. Rows should count as repeats only when they agree on all five of those values, whatever characters the values contain. The first of the agreeing rows should still be kept, a differing total should still not make a separate document, and the order should stay the server's.

The list path in `PosHistoryReply::documents` folds rows that describe the same document. For each row it builds one `QString` by joining ticket, type, series, number and date with `u'|'`, and it looks that text up in a `QSet<QString>`. If the text is already there, the row is skipped. The declaration promises that a row is dropped as a repeat only when it agrees with an earlier one on those five values, so the joined text has to be equal exactly when the five values are equal.

It is not. The join keeps empty parts in place, which the present comment rightly points out, but it does nothing about a bar inside a part. Take a row with ticket "345", type "FS", series "A|1", number "2" and date "2024-05-01", and another with the same ticket, type and date but series "A" and number "1|2". Both give the key "345|FS|A|1|2|2024-05-01". The second row is taken for a repeat and never reaches the returned list, although its series and its number both differ from the first.

Such a clash needs the same number of bars inside the values of both rows, so it is probably rare. It is still worth closing, because the values are the server's own text and nothing in this function restricts what they may contain. The loss is also silent: no exception is raised, and the caller receives a list that is simply one document short. Since a document is reopened from that list, the missing one cannot be picked there.

The cause is that five values are flattened into one text that cannot be split back unambiguously. A less common separator, such as a control character, would only move the problem to another character. Escaping the bars or prefixing each part with its length would be correct, but it would add an encoding whose only purpose is to be compared. I prefer not to flatten the values at all and to compare them as the five separate fields they already are.

So I introduce a small local type, `DocumentIdentity`, with one `QString` member for each of the five values, a defaulted `operator==` and a `qHash` overload built on `qHashMulti`. `QSet` finds that overload by argument-dependent lookup, and the `seen` set becomes a `QSet<DocumentIdentity>`. Two identities that happen to share a hash are still told apart by `operator==`, so the hash affects only speed and never which documents survive. `qHashMulti` comes from Qt, and I include `QHash` for it explicitly instead of relying on another header to bring it in.

A `QStringList` used directly as the set's element would also be unambiguous, since it can be both compared and hashed. I decide against it because its parts are known only by position, and a swapped or forgotten part would not stand out. With designated initializers in `identityOf`, every value is written next to the name of the member it fills. The members share their text with the document because `QString` is implicitly shared, so creating an identity copies no characters, whereas the join writes a new text for every row that gets that far.

The equality that `PosHistoryDocument` already has is not the right one here. It covers every member, including the total, the customer and the raw row, so two rows that differ just in their total would become two entries. The present code deliberately leaves the total out of the key, and I keep that rule. The explanation moves to the comment on `DocumentIdentity`, because the choice of members is now what expresses it.

In the example above, the two identities now differ in `series` ("A|1" against "A") and in `number` ("2" against "1|2"), so both documents are returned in the order of their rows. Empty values behave as before. A row with ticket "345", type "FS" and number "12" but no series or date gives the key "345|FS||12|" today, while one with "12" as its series and no number gives "345|FS|12||". These are already distinct, and they stay distinct because an empty `series` is compared with "12" directly. Two rows that agree on all five values still fold into the first, whatever their totals are.

One ordering constraint remains. The identity has to be taken while `document` still holds its values, that is, before `std::move(document)` hands it to the list, so I keep that remark in the loop. The test that drops a row without ticket, number, type and total stays ahead of the identity, so those rows still never enter the set. The returned type and the signature do not change either, so the code that reads the history needs no adjustment.

A test should feed `documents` the two rows with series "A|1" and "A" and expect two entries in reply order, since the present key returns only one. Next to it belong a pair that agrees on all five values but differs in the total, which must give one entry carrying the first row's total, and a pair in which the same value stands once as series and once as number, which must give two. A repeated row whose series contains a bar should still fold, to show that the bar is now treated as ordinary text and does not switch folding off.

@@ -1,8 +1,9 @@
 /*
  * Reads the two kinds of reply the history needs, a document list and one full ticket, from the
  * rows of readPosSoapRows. The list path builds a PosHistoryDocument per row, drops the rows that
- * identify nothing and folds repeats. The ticket path hands the same reply text to three readers,
- * each taking its own part: the lines here, the fiscal data and the VAT rows in their parsers.
+ * identify nothing and folds repeats, which it finds by comparing the identifying fields one by
+ * one. The ticket path hands the same reply text to three readers, each taking its own part: the
+ * lines here, the fiscal data and the VAT rows in their parsers.
  */
 #include "client/pos_history_reply.h"
 
@@ -11,9 +12,30 @@
 #include "client/pos_iva_parser.h"
 #include "client/pos_soap_rows.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
+
+// What makes two rows of a list the same document. The parts are compared one by one and never as
+// one joined text: they are the server's own writing, and any separator could also stand inside a
+// value and make two documents look alike. An empty part equals only another empty one in the same
+// place. The total is not a part: rows that differ just there count as one document.
+struct DocumentIdentity {
+    QString ticket{};
+    QString documentType{};
+    QString series{};
+    QString number{};
+    QString date{};
+
+    friend bool operator==(const DocumentIdentity&, const DocumentIdentity&) = default;
+
+    // Found by QSet through the type's own namespace.
+    friend size_t qHash(const DocumentIdentity& identity, size_t seed = 0) {
+        return qHashMulti(seed, identity.ticket, identity.documentType, identity.series,
+                          identity.number, identity.date);
+    }
+};
 
 const PosFieldNames kLineNumber = {u"Numero_Linha", u"LineNumber"};
 const PosFieldNames kDocumentLineNumber = {u"Numero_Linha_Documento", u"NumeroLinhaDocumento",
@@ -58,11 +80,20 @@
     return lines;
 }
 
+// The strings are shared with the document, not copied.
+DocumentIdentity identityOf(const PosHistoryDocument& document) {
+    return {.ticket = document.ticket,
+            .documentType = document.documentType,
+            .series = document.series,
+            .number = document.number,
+            .date = document.date};
+}
+
 }  // namespace
 
 QList<PosHistoryDocument> PosHistoryReply::documents(const QString& reply) {
     QList<PosHistoryDocument> documents;
-    QSet<QString> seen;
+    QSet<DocumentIdentity> seen;
     for (const PosFieldMap& row : readPosSoapRows(reply)) {
         PosHistoryDocument document = PosHistoryDocument::fromRow(row);
         // Series, date or customer alone do not save a row.
@@ -70,17 +101,12 @@
             document.documentType.isEmpty() && document.total.isEmpty()) {
             continue;
         }
-        // Empty parts keep their place between the bars, as in "345|FS||12|", so a value cannot
-        // slip into its neighbour's position. The total is not part of the key: rows that differ
-        // just there count as one document. The key has to be built before the document is moved
-        // into the list.
-        const QString key = QStringList{document.ticket, document.documentType, document.series,
-                                        document.number, document.date}
-                                .join(u'|');
-        if (seen.contains(key)) {
+        // The identity has to be taken before the document is moved into the list.
+        const DocumentIdentity identity = identityOf(document);
+        if (seen.contains(identity)) {
             continue;
         }
-        seen.insert(key);
+        seen.insert(identity);
         documents.append(std::move(document));
     }
     return documents;
